The end-to-end tests compare the exported numbers with the chart's known curves only when the picks are given on the command line. The saved-run and batch tests look for the column header in the exports. A table with a header and no rows passes there, and so does a moved picture exported with wrong values.

The tables in those tests should be held to the curves too, including where a picture's curves lie higher or lower than in the project's own picture. Each graph should also cover the length of the chart. No existing check may get weaker.

The chart in these tests has curves with known formulas, so any exported table can be judged by its numbers. At present only the test of the different ways to pick does that. It calls `ExpectTwoCurves` on standard output and then requires more than 360 values for red and for blue. The saved-run and batch tests settle for finding the text "X, Y_0, Y_1".

The batch test shows the weakness best. It moves the chart down by 12 rows, runs it through a project made from the unmoved chart, and then asks two things of `movedCsv`: that the header occurs in it, and that it differs from the export of the first picture. A file that holds the header and no rows meets both demands. So does a file whose values are simply wrong, as long as they are wrong differently from the first picture's.

The saved-run test has the same gap in a milder form. It shows that the direct file, standard output and the export from the project agree with each other, but agreement is not correctness. If all of them were empty below the header, the test would still pass.

The reason the moved picture is not checked against the curves is that `NearCurve` only knows them in their original position. The calibration stays in pixels, so moving the drawing down by some rows lowers every value by that number of rows times `kDy`. I therefore give `NearCurve` a `down` argument and subtract `down * kDy` from the curve's value. With `down` at 0 the subtraction takes nothing away, so the comparison for the unmoved chart stays as strict as it is.

A concrete value helps here. At x = 5 the red curve is 70 + 20 sin 3, about 72.82. One row is worth 100 / 280, about 0.357, so 12 rows are worth about 4.29 and the moved red curve should read about 68.54. Today a table that still says 72.86 at x = 5 passes, provided the file differs somewhere from the first picture's. With the shift taken into account, that row fails.

The tolerance has to be smaller than the shift, or the check would prove nothing. `NearCurve` allows one pixel in y and one pixel in x. The red slope is at most 12 per unit of x and `kDx` is about 0.026, so the x allowance adds at most about 0.32 to the 0.357 in y. That makes less than 0.7 in total, against 4.29 for 12 rows and about 1.79 for 5 rows. Both shifts are clearly told apart from an unmoved curve.

An alternative is to run the moved picture directly with the same options and compare the two files. That only shows once more that two paths agree, and a fault common to both would go unnoticed. The formulas are already at hand, so comparing with them is both simpler and stronger.

I also want the demand for enough values to belong to `ExpectTwoCurves` itself. It now returns two counts, and each caller has to remember to test them. If the function makes the demand, the saved-run and batch tests get it without repeating it. The limit stays at more than 360, so the picks test loses nothing. That test names the way of picking through `SCOPED_TRACE`, which also labels failures on single rows.

A count alone does not say where the values are. More than 360 values crowded into one part of the chart would satisfy it, because each of them can be near the curve. I therefore keep the smallest and largest x of each graph and require them to be more than 350 columns apart, which is about 9.2 units on an axis of 10. The curves span about 370 columns and thinning takes a few at the ends, so this leaves reasonable room.

Red and blue are handled by two copies of the same block, and tracking the range would make both copies longer. A small `Column` struct with the name, the curve, the count and the range lets one loop serve both. The regular expression for a row is the same on every pass, so I build it once. Since the function returns nothing any more, it can use `ASSERT_GE` for a table that is too short and print the text it was given.

The moved pictures come from a `warpAffine` call with a translation matrix and nearest-neighbour sampling. A whole number of rows therefore moves pixels without blending them, and the values shift by exactly that many rows. I put the call in `MovedDown`, because more than one test needs it, and a negative number moves the drawing up.

One moved picture in one direction is thin evidence that a batch reads each picture by itself. I add a test with four pictures in a single batch: 12 rows higher, 12 rows lower, 5 rows lower, and unmoved. Each table must match the curves at its own shift, so a mix-up between pictures running side by side shows up as wrong values. The progress lines should number the pictures out of four and report two patches for each, as the existing batch test expects of its readable pictures. The exit code for a batch without failures is probably 0, like that of any successful run.

The shifts must keep the curves between the calibrated rows 30 and 310, because I do not want to rest the test on what happens outside them. Blue starts at 5, and 12 rows down puts it at about 0.71, still above the bottom. Red peaks at 90, and 12 rows up puts it at about 94.3, still below 100. I leave sideways shifts out, since they would push the ends of the curves past the calibrated columns.

In the batch test I keep the requirement that the moved table differs from the first one, although the value check now implies it. It costs nothing and states the intent plainly. I also hold the direct export of the first picture to the curves. The batch's own export of that picture must equal it byte for byte, so both are then tied to the known values.

@@ -1,6 +1,7 @@
 // plotsnap-cli end to end on a chart with two known curves: picks by point, band
 // and colour give the curves' values and the patches are listed; a saved run
-// exports the same bytes, and a batch applies one project to many pictures.
+// exports the same bytes, and a batch applies one project to many pictures and
+// reads the curves where each picture has them.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -27,43 +28,70 @@
 constexpr double kDx = sc::kXMax / (sc::kRight - sc::kLeft);
 constexpr double kDy = sc::kYMax / (sc::kBottom - sc::kTop);
 
-// Within a pixel of the curve: some x within a pixel of the row's x has a value within a pixel of y.
-bool NearCurve(double (*f)(double), double x, double y) {
+// Each curve spans about 370 columns; thinning trims a few at the ends. A graph has
+// more values than this, and they reach over more columns than this.
+constexpr int kMinValues = 360;
+constexpr int kMinColumns = 350;
+
+// Within a pixel of the curve drawn `down` rows lower: some x within a pixel of the row's x
+// has a value within a pixel of y.
+bool NearCurve(double (*f)(double), double x, double y, int down) {
     for (double o = -1; o <= 1; o += 0.25)
-        if (std::abs(f(x + o * kDx) - y) <= kDy) return true;
+        if (std::abs(f(x + o * kDx) - down * kDy - y) <= kDy) return true;
     return false;
 }
 
-// Checks a common-X export of (red, blue) and returns how many values each graph had.
-std::pair<int, int> ExpectTwoCurves(const std::string& csv) {
+// One graph's column of an export: the curve it should follow and what was read of it.
+struct Column {
+    const char* name;
+    double (*curve)(double);
+    int values = 0;
+    double minX = 0, maxX = 0;
+};
+
+// Checks a common-X export of (red, blue) from a picture with the curves `down` rows lower than
+// the sample's: every value is near its curve, and each graph runs the length of the chart.
+void ExpectTwoCurves(const std::string& csv, int down = 0) {
     const auto lines = Lines(csv);
-    EXPECT_GE(lines.size(), 4u);
-    if (lines.size() < 4) return {0, 0};
+    ASSERT_GE(lines.size(), 4u) << csv;
     EXPECT_EQ(lines[2], "X, Y_0, Y_1");
-    int red = 0, blue = 0;
+    const std::regex form("([^,]+), ([^,]*), ([^,]*)");
+    Column columns[] = {{"red", sc::Red}, {"blue", sc::Blue}};
     for (size_t i = 3; i < lines.size(); ++i) {
         std::smatch m;
         const std::string& line = lines[i];
-        if (!std::regex_match(line, m, std::regex("([^,]+), ([^,]*), ([^,]*)"))) {
+        if (!std::regex_match(line, m, form)) {
             ADD_FAILURE() << "malformed row " << line;
             continue;
         }
         const double x = std::stod(m[1]);
-        if (m[2].length()) {
-            ++red;
-            EXPECT_TRUE(NearCurve(sc::Red, x, std::stod(m[2]))) << line;
+        for (size_t c = 0; c < 2; ++c) {
+            const std::string cell = m[c + 2];
+            if (cell.empty()) continue;
+            Column& column = columns[c];
+            EXPECT_TRUE(NearCurve(column.curve, x, std::stod(cell), down)) << column.name << ": " << line;
+            column.minX = column.values ? std::min(column.minX, x) : x;
+            column.maxX = column.values ? std::max(column.maxX, x) : x;
+            ++column.values;
         }
-        if (m[3].length()) {
-            ++blue;
-            EXPECT_TRUE(NearCurve(sc::Blue, x, std::stod(m[3]))) << line;
-        }
-    }
-    return {red, blue};
+    }
+    for (const Column& column : columns) {
+        EXPECT_GT(column.values, kMinValues) << column.name;
+        EXPECT_GT(column.maxX - column.minX, kMinColumns * kDx) << column.name;
+    }
 }
 
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The picture with everything on it `down` rows lower (higher when negative), white where nothing is left.
+cv::Mat MovedDown(const cv::Mat& picture, int down) {
+    cv::Mat moved;
+    cv::warpAffine(picture, moved, cv::Mat_<double>({2, 3}, {1, 0, 0, 0, 1, double(down)}), picture.size(),
+                   cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    return moved;
 }
 
 TEST(CliDigitize, PointBandAndColourPicksGiveTheCurvesValues) {
@@ -83,10 +111,8 @@
     for (const auto& picks : ways) {
         const CliResult r = RunCli(Args(Args({"process", sc::kFile}, picks), {kXCal, kYCal}), dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto [red, blue] = ExpectTwoCurves(r.out);
-        // Each curve spans about 370 columns; thinning trims a few at the ends.
-        EXPECT_GT(red, 360) << picks[0];
-        EXPECT_GT(blue, 360) << picks[0];
+        SCOPED_TRACE(picks[0]);
+        ExpectTwoCurves(r.out);
         if (first.empty()) first = r.out;
         EXPECT_EQ(r.out, first) << picks[0];
     }
@@ -125,7 +151,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Data saved to file " + dir / "direct.csv" + " successfully\n"), std::string::npos) << run.err;
     const std::string direct = ReadFile(dir / "direct.csv");
-    ASSERT_NE(direct.find("X, Y_0, Y_1"), std::string::npos) << direct;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoCurves(direct));
     EXPECT_EQ(RunCli(Args({"process", sc::kFile}, kSetUp), dir).out, direct);
 
     const CliResult toFile = RunCli({"export", dir / "p.plotsnap", "-o", dir / "exported.csv"}, dir);
@@ -148,11 +174,10 @@
     const cv::Mat chart = sc::Picture();
     ASSERT_TRUE(WritePpm(dir / "first.ppm", chart));
     ASSERT_EQ(RunCli(Args({"process", dir / "first.ppm", "-o", dir / "first-direct.csv", "--save-project", dir / "p.plotsnap"}, kSetUp), dir).exitCode, 0);
+    ExpectTwoCurves(ReadFile(dir / "first-direct.csv"));
     // The same layout with the curves moved: the picks are found again by colour.
-    cv::Mat moved;
-    cv::warpAffine(chart, moved, cv::Mat_<double>({2, 3}, {1, 0, 0, 0, 1, 12}), chart.size(), cv::INTER_NEAREST,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(255));
-    ASSERT_TRUE(WritePpm(dir / "moved.ppm", moved));
+    const int down = 12;
+    ASSERT_TRUE(WritePpm(dir / "moved.ppm", MovedDown(chart, down)));
     std::ofstream(dir / "broken.ppm") << "this is not a picture\n";
 
     const CliResult r = RunCli({"process", dir / "first.ppm", dir / "broken.ppm", dir / "moved.ppm", "--project",
@@ -160,7 +185,7 @@
     EXPECT_EQ(r.exitCode, 6) << r.err;
     EXPECT_EQ(ReadFile(dir / "out/first.csv"), ReadFile(dir / "first-direct.csv"));
     const std::string movedCsv = ReadFile(dir / "out/moved.csv");
-    EXPECT_NE(movedCsv.find("X, Y_0, Y_1"), std::string::npos) << movedCsv;
+    ExpectTwoCurves(movedCsv, down);
     EXPECT_NE(movedCsv, ReadFile(dir / "out/first.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/broken.csv"));
 
@@ -177,4 +202,33 @@
     EXPECT_EQ(lines[4], "  failed: " + dir / "broken.ppm");
 }
 
+// One project, pictures with the curves at different heights, two read at a time: each table
+// holds its own picture's values. The shifts keep both curves between the calibrated rows.
+TEST(CliProject, ABatchReadsTheCurvesWhereEachPictureHasThem) {
+    TempDir dir;
+    const cv::Mat chart = sc::Picture();
+    ASSERT_EQ(RunCli(Args({"process", sc::kFile, "-o", dir / "direct.csv", "--save-project", dir / "p.plotsnap"}, kSetUp), dir).exitCode, 0);
+    const std::vector<std::pair<std::string, int>> pictures = {{"higher", -12}, {"lower", 12}, {"slightly-lower", 5}, {"same", 0}};
+    std::vector<std::string> args = {"process"};
+    for (const auto& [name, down] : pictures) {
+        const std::string path = dir / (name + ".ppm");
+        ASSERT_TRUE(WritePpm(path, MovedDown(chart, down)));
+        args.push_back(path);
+    }
+
+    const CliResult r = RunCli(Args(args, {"--project", dir / "p.plotsnap", "-o", dir / "out", "-j", "2"}), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& [name, down] : pictures) {
+        SCOPED_TRACE(name);
+        ExpectTwoCurves(ReadFile(dir / ("out/" + name + ".csv")), down);
+    }
+
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_GE(lines.size(), pictures.size()) << r.err;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("[" + std::to_string(i + 1) + "/4] ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find("2 patches -> " + dir / "out/"), std::string::npos) << lines[i];
+    }
+}
+
 }  // namespace
